A run that was asked for a summary or a timeline loses all of it when it is stopped with Ctrl-C, SIGTERM or SIGHUP. After hours on a large recording, nothing is left of what was tallied.

A stopped walk should still write the summary and timeline for the clouds it got through, marked as incomplete, and say on stderr where it stopped. The run should still end by that signal, and a later second request should end it at once. A request sent to the main process alone should also stop the walk. Plain reports keep stopping immediately.

The walk runs in a child process made with `fork`, and the parent sits in `waitpid`. Neither process handles SIGINT, SIGTERM or SIGHUP, so the default action applies. The child dies wherever it is, and `IsStopSignal` in the parent only makes sure that the parent dies in the same way. Everything the summary has gathered lives in the child's `SummaryTally`, which is written after the walk returns. A stop therefore throws away the whole tally, however far the walk has got.

The loss is worse for the output files. `PrepareTimeline` creates and empties the PNG before the walk, and `options.summary.json` is a `FILE*` that is already open by then. An interrupted run probably leaves an empty file where the user expects a result.

There is a second weakness in the same place. Ctrl-C reaches both processes, because the terminal signals the whole foreground group. A plain `kill` aimed at the main process reaches only the parent. The parent dies, and the child carries on reading and printing with nobody waiting for it.

I want the child to treat a stop request as an early end of the walk. `WalkMessages` already stops when its callback returns false, and the code after it already finishes the pending tally and the last picture. So a check at the top of the callback is enough: a cloud in hand is always finished, and the next message is not taken. Because the check comes before `++progress.messages`, the counters describe only what was really walked. Clouds passed over by an index are still added after the loop, by the existing line that handles `skipped`.

An alternative is to keep the tally in the shared mapping, so that the parent could write it after the child dies. `WalkProgress` works there only because it is a few plain numbers. `SummaryTally` is full of vectors, maps and strings on the child's heap, so that would mean a different data structure. Finishing in the child costs far less and reuses `WriteTimeline` and `WriteSummary` as they are.

The handler has to be minimal. It can run on the walk's thread or on a worker thread, so it only touches lock-free atomics and calls `clock_gettime`, `kill`, `signal` and `raise`, which are safe in a handler. It also restores `errno`, since the interrupted code may be about to read it. I install it with `SA_RESTART`, so that an interrupted write of the report is resumed and not mistaken for a failed one.

When the child starts catching matters. Before the walk there is nothing to write, and opening bags or listing topics could take a while, so a request should end the run at once there. `PlayBags` therefore starts catching just before it calls `WalkClouds`, and only when a summary text, a JSON document or a timeline is wanted. A plain report keeps the default action in the child and stops as abruptly as it does now. Catching must last until stdout has been flushed, because the summary's text may still be in the buffer. For that reason the object belongs to `PlayInThisProcess`, not to `PlayBags`.

The parent catches in every run, starting right after the fork, and forwards each request to the child. This keeps it alive while the child writes, so the shell prompt does not come back too early, and it also cures the `kill` case. The consequence is that one Ctrl-C reaches the child twice, once from the terminal and once from the parent. Some tools also signal both a process and its group. A simple rule that the second signal kills would then defeat the feature.

I tell duplicates from a real second request by time. A request that comes more than 500 ms after the first restores the default action and raises the signal again, which ends the child at once. This keeps a way out when the library is stuck on a damaged file or the summary takes long to write. Only the child, or a process walking without one, applies this rule. The parent just forwards and then sees how the child ended.

Suppose a summary run over `drive.bag` gets SIGINT while it reports the cloud with index 411. Today both processes die there and no summary appears. With the change, that cloud is finished and `progress.clouds` becomes 412. The next message stops the walk, and stderr says "stopped reading 'drive.bag' after 412 clouds (Interrupt); later clouds are in no summary or timeline". The summary of those clouds is then written, and the run still dies by SIGINT, so a script sees the same status as before.

If SIGTERM goes to the parent alone during a plain report, the child currently keeps printing. In the new code the parent's handler forwards the signal, the child dies of it by default, `waitpid` returns, and the parent raises SIGTERM on itself. If the child has already exited normally when the request arrives, `PassOn` raises it in the parent all the same, so the request is not swallowed.

A stopped walk sets `tally.complete` to false, which is the state of a walk that broke off on a damaged message. That also keeps `Incomplete()` from being asked about a bag that was not read to its end. I leave `tally.incomplete` empty, because its header describes it as the reason why a bag walked whole was not whole. The exact line that the text summary prints in that state still has to be checked, since it may be worded for damage. `WalkClouds` returns false for a stopped walk, so the message about a selection that matches nothing does not appear for it. A request that arrives after the last message cuts nothing short, so `progress.stopped` stays false and the summary stays complete, although the run still ends by the signal.

Signals that are ignored on entry, such as SIGHUP under `nohup`, must stay ignored, so the old disposition is looked up before the handler is installed. `Release` puts back what was there, which matters for the fuzzers that call `PlayPointCloud2InThisProcess` over and over in one process. The constructor also clears the noted request, so one call cannot stop the next. SIGPIPE stays out of this: it means that nobody reads the output any more.

A test should start a summary run on a recording large enough to interrupt, wait for the first report lines, and send SIGINT. It should check that the process died by SIGINT, that the JSON parses and counts fewer clouds than the recording holds, and that stderr names the stop. A second test should signal only the main process and check that no child survives it. A third should send two signals back to back and still find a summary. A plain report should be checked for ending by the signal without any message.

@@ -18,10 +18,13 @@
 #include <boost/shared_ptr.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
@@ -39,6 +42,7 @@
   long long messages = 0;
   int bag = 0;          // which of the bags the last message came from
   int write_errno = 0;  // why the report could not be written, if it could not
+  bool stopped = false;  // a stop request cut the walk short
 };
 
 // The bag library logs through console_bridge, two lines an event and again
@@ -55,6 +59,92 @@
 
  private:
   std::set<std::string> seen_;
+};
+
+// The signals that ask a run to stop. SIGPIPE is not one of them: it says
+// that nobody reads the output any more.
+constexpr std::array<int, 3> kStopRequests = {SIGINT, SIGTERM, SIGHUP};
+
+// One request can arrive more than once: from the terminal and again from the
+// parent process, or from a tool that signals both a process and its group.
+// Only one that comes this long after the first is a second request.
+constexpr long long kSecondRequestMs = 500;
+
+// What the signal handler notes. It may run on any thread, and only lock-free
+// atomics are safe in it.
+std::atomic<int> stop_signal{0};          // the first request, or 0
+std::atomic<long long> stop_since_ms{0};  // when it came, on the monotonic clock
+std::atomic<pid_t> stop_child{0};         // in the parent process: the walk's child
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the stop request is noted in a signal handler");
+
+// Notes the first request and passes every one on to the child, if there is
+// one. Without a child, a second request ends the process at once.
+void OnStopRequest(int signal_number) {
+  const int errno_before = errno;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  const pid_t child = stop_child;
+  long long first_ms = 0;
+  if (stop_since_ms.compare_exchange_strong(first_ms, now_ms)) {
+    stop_signal = signal_number;
+  } else if (child == 0 && now_ms - first_ms > kSecondRequestMs) {
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);  // delivered when this handler returns
+  }
+  if (child > 0) kill(child, signal_number);
+  errno = errno_before;
+}
+
+// Stop requests noted instead of ending the process, from Catch() to
+// Release(). One object at a time in a process.
+class StopRequests {
+ public:
+  StopRequests() {
+    stop_signal = 0;
+    stop_since_ms = 0;
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+  ~StopRequests() { Release(); }
+
+  // Starts noting requests, and passing them on to `child` unless it is 0.
+  // Signals that the process ignores (as under nohup) stay ignored.
+  void Catch(pid_t child = 0) {
+    stop_child = child;
+    struct sigaction action = {};
+    action.sa_handler = OnStopRequest;
+    action.sa_flags = SA_RESTART;  // a write of the report is resumed, not failed
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopRequests.size(); ++i) {
+      if (sigaction(kStopRequests[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kStopRequests[i], &action, nullptr) == 0;
+    }
+  }
+
+  // The first request noted, or 0; still known after Release().
+  int Caught() const { return stop_signal; }
+
+  // Gives the signals back the actions they had before Catch().
+  void Release() {
+    for (std::size_t i = 0; i < kStopRequests.size(); ++i) {
+      if (caught_[i]) sigaction(kStopRequests[i], &before_[i], nullptr);
+      caught_[i] = false;
+    }
+    stop_child = 0;
+  }
+
+  // Releases the signals and lets the noted request, if any, act after all.
+  void PassOn() {
+    Release();
+    if (Caught() != 0) raise(Caught());
+  }
+
+ private:
+  std::array<struct sigaction, kStopRequests.size()> before_{};
+  std::array<bool, kStopRequests.size()> caught_{};
 };
 
 // Clouds from this size on are tallied on a thread of their own.
@@ -222,11 +312,12 @@
 // when there is one, the summary's tally, and recording in `progress` how
 // far it got. Clouds that are not selected are counted by their
 // connection's MD5 sum, never decoded. Library errors propagate to the
-// caller. Returns false when the report, an image or a PCD file could not be
-// written; counts the selected clouds in `selected`.
+// caller. A request noted in `stop` ends the walk before its next message.
+// Returns false when that happened, or when the report, an image or a PCD
+// file could not be written; counts the selected clouds in `selected`.
 bool WalkClouds(const Recording& recording, const DumpOptions& options, WalkProgress& progress,
                 SummaryTally* summary, const std::vector<std::string>& context_topics,
-                int& selected) {
+                const StopRequests& stop, int& selected) {
   const MessageQuery query = WalkQuery(recording, options, context_topics);
   // The kind of each type met, by the address of its name, which stays the
   // same for every message of a connection.
@@ -253,6 +344,10 @@
                                  : 0;
   std::uint64_t skipped = 0;
   WalkMessages(recording, query, skip, skipped, [&](const RecordedMessage& m) {
+    if (stop.Caught() != 0) {
+      progress.stopped = true;
+      return false;
+    }
     if (skipped > 0) {
       count += static_cast<int>(skipped);
       skipped = 0;
@@ -309,13 +404,27 @@
   tallying.Finish();
   FinishImages(memory);
   ProgressClear();
-  return memory.image_failures == 0 && export_failures == 0;
+  return !progress.stopped && memory.image_failures == 0 && export_failures == 0;
 }
 
 void PrintWalkFailure(const std::string& bag_name, const WalkProgress& progress,
                       const char* reason) {
   PrintDiagnostic("failed to read '%s' after %d cloud%s: %s", bag_name.c_str(), progress.clouds,
                   progress.clouds == 1 ? "" : "s", reason);
+}
+
+// Says where a stop request ended the walk.
+void PrintStop(const std::string& bag_names, const WalkProgress& progress, int signal_number) {
+  PrintDiagnostic(
+      "stopped reading %s after %d cloud%s (%s); later clouds are in no summary or timeline",
+      bag_names.c_str(), progress.clouds, progress.clouds == 1 ? "" : "s",
+      strsignal(signal_number));
+}
+
+// Whether the run writes something once its walk is over, which a stop
+// request should not cost it.
+bool WritesAtEnd(const DumpOptions& options) {
+  return options.summary.text || options.summary.json != nullptr || !options.timeline.path.empty();
 }
 
 // Writes the summary as asked; false when it could not be written. Sets
@@ -350,9 +459,11 @@
   return true;
 }
 
-// Opens the bags, walks them and writes the summary.
+// Opens the bags, walks them and writes the summary. From the walk on, a run
+// that writes something at its end has its stop requests noted in `stop`;
+// the caller passes them on once everything is written.
 DumpResult PlayBags(const std::vector<std::string>& names, const DumpOptions& options,
-                    WalkProgress& progress) {
+                    WalkProgress& progress, StopRequests& stop) {
   Recording recording;
   if (!OpenBags(names, options, recording)) return DumpResult::kFailed;
   SummaryTally tally;
@@ -372,7 +483,14 @@
     const std::vector<std::string> context_topics =
         options.summary.Wanted() ? ContextTopics(topics) : std::vector<std::string>();
     if (options.topics.empty() || CheckRequestedTopics(topics, BagNames(names), options.topics)) {
-      read = WalkClouds(recording, options, progress, summary, context_topics, selected);
+      // Not earlier: until the walk starts there is nothing to write, and a
+      // request may end the run at once.
+      if (WritesAtEnd(options)) stop.Catch();
+      read = WalkClouds(recording, options, progress, summary, context_topics, stop, selected);
+      if (progress.stopped) {
+        PrintStop(BagNames(names), progress, stop.Caught());
+        tally.complete = false;
+      }
       const bool narrowed = options.selection.given || options.start.set || options.end.set;
       if (read && narrowed && selected == 0) {
         PrintDiagnostic("the selection matches none of the %d cloud%s of the walk through %s",
@@ -414,7 +532,8 @@
                              WalkProgress& progress) {
   OncePerTextLog library_log;
   console_bridge::useOutputHandler(&library_log);
-  DumpResult result = PlayBags(bags, options, progress);
+  StopRequests stop;
+  DumpResult result = PlayBags(bags, options, progress, stop);
   console_bridge::restorePreviousOutputHandler();
   // A report cut short by a full disk or a closed pipe is a failure too.
   if (progress.write_errno == 0 && fflush(stdout) != 0) progress.write_errno = errno;
@@ -422,6 +541,7 @@
     PrintDiagnostic("cannot write the report: %s", strerror(progress.write_errno));
     result = DumpResult::kFailed;
   }
+  stop.PassOn();  // everything is written: now the run ends as it was asked to
   return result;
 }
 
@@ -431,8 +551,8 @@
   return code == 3 ? DumpResult::kProblemsFound : DumpResult::kFailed;
 }
 
-// Signals that mean the reader went away or the user stopped the run: passed
-// on as they are, without a message.
+// Signals that mean the reader went away or the user stopped the run: the
+// parent passes them on as they are, without a message of its own.
 bool IsStopSignal(int signal_number) {
   return signal_number == SIGPIPE || signal_number == SIGINT || signal_number == SIGTERM ||
          signal_number == SIGHUP;
@@ -460,11 +580,19 @@
   if (child < 0) return PlayInThisProcess(bags, options, *progress);
   if (child == 0) exit(ExitStatusOf(PlayInThisProcess(bags, options, *progress)));
 
+  // Asked to stop, the child may still have a summary to write, so the parent
+  // stays until it is done. A request sent to the parent alone is passed on.
+  StopRequests stop;
+  stop.Catch(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return DumpResult::kFailed;
   }
-  if (WIFEXITED(status)) return ResultOfExitCode(WEXITSTATUS(status));
+  stop.Release();
+  if (WIFEXITED(status)) {
+    stop.PassOn();  // a request that found the child already done still counts
+    return ResultOfExitCode(WEXITSTATUS(status));
+  }
   const int signal_number = WTERMSIG(status);
   if (IsStopSignal(signal_number)) {
     std::signal(signal_number, SIG_DFL);
